Lines drawn with a one-pixel pen stop one pixel short of their last point. In the speed vector's arrow head, one barb is therefore a pixel shorter than the other, so the head looks lopsided. A vector whose start and end fall on the same pixel leaves no trace. Routes and track sections with a width that rounds to 1 or less lose their final pixel too. Please have these lines painted up to and including their end. Dash patterns should simply run on over that last pixel, and lines with wider pens should look as they do now.

The cause lies in how the painting surface treats thin pens. Its `LineTo` and `Polyline` leave out the end pixel when the pen's width is 0 or 1, so that a chain of lines paints each joint once. Wider pens have round ends and do reach their last point. The painter passes its points straight to these calls, so every open line it draws with a thin pen ends one pixel early.

The arrow head shows this most clearly, because it is always drawn with a pen of width 1. It is one polyline from the first barb through the tip to the second barb. The first barb's outer pixel is the start of the line and gets painted, while the second barb's outer pixel is the end and does not. Take a vector from (0,0) to (10,0) with a size of 10, where the barbs end at (1,-5) and (1,5). Today (1,-5) is painted and (1,5) stays blank. Each barb is only about `size` pixels long, so one missing pixel is noticeable.

The shaft has the same gap, but it is normally hidden. `LineTo(to)` leaves out the tip, and the head then paints it as its middle vertex. When both ends round to the same pixel there is no head, because the direction would be undefined. The existing comment says the line is still drawn in that case, but with a width of 1 its only pixel is the end pixel, so nothing appears. With both ends at (7,7), the new code paints exactly (7,7).

In `DrawLine` the effect depends on the stored width, which is rounded with `std::lround`. A width of 1.4 becomes 1, and 0.4 becomes 0, so both select a thin pen. A solid line from (10,20) to (14,20) at width 1 covers x from 10 to 13 today and will cover 10 to 14. At width 2 the pen is not thin, so the points reach the surface exactly as before.

The fix is a small helper, `DrawOpenLine`, which gives a thin line one extra point directly to the right of its end. The real end then starts a segment and is painted, and the extra point becomes the pixel the surface leaves out. In the arrow head example the line continues from (1,5) to (2,5), which paints (1,5) and leaves (2,5) alone. The direction of this extra step does not matter, because the step covers only its starting pixel.

I considered calling `SetPixel` on the last point instead. That would always put a solid dot at the end of a dashed or dotted route, even where the pattern has a gap, and it would bypass the selected pen. Keeping the extra point inside the same polyline lets the pattern carry on, so a gap that falls on the end stays a gap. Changing the surface's own rule is not an option either, since other drawing code probably relies on joints being painted once.

I leave the shaft's `MoveTo` and `LineTo` as they are when there is a head. The head already paints the tip, so using the helper for the shaft as well would paint that pixel twice and gain nothing. Only the case without a head needs the helper, and it goes in an `else` branch. The vector's pen width becomes a named constant, because the selected pen and the helper have to agree on it.

A line with fewer than two points goes to the surface unchanged, so a route with a single point does not suddenly gain a dot at thin widths only. A route with several points that all round to one pixel does become visible as that pixel, which is right for a route seen from far out. `DrawLine` reserves one slot more than it has points and moves the vector into the helper, so the extra point causes no reallocation or copy of a long line.

Consecutive track sections share a point, so the joint between two solid sections is now painted by both. In the normal copying mode the colour is the same and nothing changes on screen. With the inverting raster operation the two would cancel out, but I doubt that tracks are drawn that way, and it is worth checking. The extra step is one logical unit, so on a surface with a magnifying mapping it could cover more than one device pixel; that also deserves a look if these objects are printed.

Tests should draw on a small image at a 1:1 mapping. They should check that both outer barb pixels carry the target's colour, and that a vector within one pixel paints just that pixel. For a solid route of width 1, the end pixel should be painted and the one to its right should not. A width 2 route should match a plain `Polyline` with the same pen.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "overlays/model/overlay_gps_position.h"
@@ -33,14 +34,32 @@
                                static_cast<uint8_t>(argb));
 }
 
+constexpr int kThinPenWidth = 1;    // pens up to this width leave out a line's end pixel
+constexpr int kVectorPenWidth = 1;  // the speed vector's shaft and head
+
+// Draws an open line with the selected pen, whose width the caller repeats in pen_width, up to
+// and including its last pixel. The surface leaves out the end pixel of a thin pen's line, so
+// such a line gets one more point just right of its end: the end then starts a segment and is
+// painted, and the added point is the one left out. As it all stays one polyline, a dash pattern
+// runs on over the end, and a gap that falls there stays a gap. Wider pens have round ends that
+// cover the last point already.
+void DrawOpenLine(vd::ui::Surface& dc, std::vector<vd::ui::Point> line, int pen_width) {
+  // Fewer than two points make no line at any width and are passed on as they are.
+  if (line.size() >= 2 && pen_width <= kThinPenWidth) {
+    const vd::ui::Point end = line.back();
+    line.push_back({end.x + 1, end.y});
+  }
+  dc.Polyline(line);
+}
+
 // A polyline through the screen pixels of the points, in the colour, width and pattern (0 to 4;
 // others draw solid).
 void DrawLine(vd::ui::Surface& dc, const CScreenTransform& view, const CScreenPoints& screen,
               uint32_t colour, float width, int32_t pattern) {
   // Reserving up front means the loop below never reallocates, since there is exactly one pixel
-  // per screen point.
+  // per screen point; the slot beyond them is for the point DrawOpenLine may add.
   std::vector<vd::ui::Point> line;
-  line.reserve(screen.points.size());
+  line.reserve(screen.points.size() + 1);
   for (const ScreenPointF& point : screen.points) line.push_back(view.ToScreenPixel(point));
   // Patterns 0 to 4 are cast straight to the line style enumeration, so the value order there must
   // match; a negative or larger pattern falls back to solid.
@@ -48,9 +67,9 @@
                                                   : vd::ui::LineStyle::Solid;
   // The width is rounded to the nearest whole pixel, halves away from zero, so 2.5 becomes 3. The
   // pen returned here is the previous one, kept so it can be restored.
-  const vd::ui::Pen old =
-      dc.SelectPen({style, static_cast<int>(std::lround(width)), ColourOf(colour)});
-  dc.Polyline(line);
+  const int pen_width = static_cast<int>(std::lround(width));
+  const vd::ui::Pen old = dc.SelectPen({style, pen_width, ColourOf(colour)});
+  DrawOpenLine(dc, std::move(line), pen_width);
   dc.SelectPen(old);
 }
 
@@ -105,12 +124,14 @@
   if (points.points.size() < 2) return;
   const vd::ui::Point from = view.ToScreenPixel(points.points[0]);
   const vd::ui::Point to = view.ToScreenPixel(points.points[1]);
-  const vd::ui::Pen old = dc.SelectPen({vd::ui::LineStyle::Solid, 1, ColourOf(target.colour)});
+  const vd::ui::Pen old =
+      dc.SelectPen({vd::ui::LineStyle::Solid, kVectorPenWidth, ColourOf(target.colour)});
+  // The thin pen leaves out the pixel at the end; the head paints it as its middle point.
   dc.MoveTo(from);
   dc.LineTo(to);
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
-  // A zero length means start and end fall on the same pixel; the line is still drawn, but no
+  // A zero length means start and end fall on the same pixel; that pixel is still drawn, but no
   // head, because its direction would be undefined.
   const double length = std::hypot(dx, dy);
   if (length > 0) {
@@ -124,8 +145,11 @@
                            to.y + static_cast<int>(std::lround(size * std::sin(back + turn)))};
     };
     // The head is drawn as one open polyline from one barb, through the tip, to the other barb.
-    const vd::ui::Point head[] = {barb(kArrowHalfAngle), to, barb(-kArrowHalfAngle)};
-    dc.Polyline(head);
+    // The last barb's end pixel has to be painted too, or the two barbs would differ in length.
+    DrawOpenLine(dc, {barb(kArrowHalfAngle), to, barb(-kArrowHalfAngle)}, kVectorPenWidth);
+  } else {
+    // The only pixel of the line is its end pixel, which the LineTo above left out.
+    DrawOpenLine(dc, {from, to}, kVectorPenWidth);
   }
   dc.SelectPen(old);
 }
